An empty Offset or Size cell in the file list gives no reason. Its tooltip is the same row tooltip as everywhere else, and a screen reader gets no text for it at all. The column headings explain nothing either: pointing at "Offset" or "Variable" shows no tooltip. Please make the list explain itself. Each heading should say what its column holds, both in a tooltip and to a screen reader. The Size heading should also say how many files are of unknown size. An empty Offset or Size cell should say why it is empty, and be read aloud as unknown.

The model answers a fixed set of roles. For a cell it gives alignment, the warning icon, a tooltip, the display text and an accessible description. For a heading it gives only alignment and the heading's text, and any other role falls through to an empty `QVariant`. A `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so today the answer is nothing and no tooltip appears.

The cells have a narrower gap. `FileEntry` keeps `offset` and `size` as optionals, which are unset when the file is missing or could not be measured, and the cell is then an empty string. The tooltip comes from `app::rowTip(entry, difference)`, which takes no column, so the Size cell says exactly what the Filename cell says. The difference comes from the check of the resource, and that check needs a destination. In a project without one, a row can therefore have empty numbers and an empty difference, and nothing explains the gap.

For a screen reader it is worse. Qt's accessible table cell takes its name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. The model returns nothing for the first and an empty string for the second. The accessible description carries the difference, which may be empty too, so the listener lands on a cell with no content and cannot tell an unknown number from a fault in the program.

I want to leave the display text alone. Writing "unknown" or a dash into the cell would be the obvious shortcut, but `app::cellText` is shared by both faces, and its rule is an empty cell where a number is unknown. The Offset and Size columns' widths are also fitted to the largest number, not to a word. Tooltips and accessible roles belong to this face, so the explanation can live here without touching what the list draws.

The two cell answers need the same question: is this cell empty because its number is unknown? I put that in a small helper, `numberUnknown`, which looks at the optional that belongs to the column and says false for Filename and Variable. Looking at the optional is better than testing whether the cell text is empty, because a Variable cell can be empty for a reason that has nothing to do with measuring, and the explanation would be wrong there.

The tooltip keeps the whole row tooltip and gains one line at the end. Take an entry whose `offset` and `size` are both unset and whose difference is empty. Today its Size cell answers `Qt::ToolTipRole` with `rowTip(entry, "")` and nothing more. Afterwards the same text is followed by "Size unknown: the file is missing or could not be measured." The Offset cell gets the same sentence starting with "Offset", because the word comes from the column's own heading. The Filename cell of that row still answers with the plain row tooltip, as does every cell of a row whose numbers are known.

For `Qt::AccessibleTextRole` the same Size cell goes from an empty `QVariant` to "unknown". A cell with a known number, say a size of 4368, still returns nothing for that role, so Qt keeps falling back to the display text and the listener hears the digits as before. I leave the accessible description untouched: it still carries the difference in every cell of the row.

The headings get one text each from `headingTip`, returned for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The heading's name stays its `Qt::DisplayRole` text, so "Offset" is still what is drawn, and the longer explanation is its description. For section 1, `headerData` with `Qt::ToolTipRole` returns an empty `QVariant` now. Afterwards it says that the column is where the next compile puts the file, in bytes from the start of the resource, and what an empty cell means. The reason is one shared constant, so the heading and the cell cannot drift apart in wording.

The Size heading also counts the files of unknown size. In a long list one empty cell is easy to miss, and the project already keeps the number in `unknownSizes()`, so asking costs no walk over the rows. With no unknown size the sentence is left out; with one it reads "1 file is of unknown size.", and with two "2 files are of unknown size." I do not add a similar count to Offset, since the project offers no count of unset offsets and it would mostly repeat the Size heading.

That count makes one heading depend on the data, and a model is expected to announce changed header data. A tooltip is read afresh each time it is shown, so the view would probably manage without the announcement, but anything that keeps header data would go stale. The constructor therefore connects `rowsInserted`, `rowsRemoved` and `dataChanged` to a lambda that emits `headerDataChanged` for the Size section alone. A model reset needs nothing extra, because it already tells views to read everything again. Connecting there covers the three cases in one place, and the cost is at most a repaint of one heading.

`headingTip` switches over `app::Column` and has no default branch, so a compiler that warns about unhandled enumerators will point at it if a fifth column is ever added. The bounds check at the top of `headerData` still rejects vertical headings and sections outside the columns before any of this runs, so they keep returning nothing.

A test should build a project with one readable and one missing file and no destination. It should pin that the missing file's Offset and Size tooltips end with the reason while its Filename tooltip does not, that `Qt::AccessibleTextRole` is "unknown" for those two cells and invalid for the readable file's, and that their display text is still empty. For the headings, it should check that all four tooltips are non-empty and equal to the accessible descriptions, and that the Size tooltip mentions one file and loses that sentence once the missing row is removed.

@@ -14,10 +14,69 @@
 // What a drag of rows carries: nothing but the fact, as the selection tells which.
 const QString kRowsType = QStringLiteral("application/x-ravelbox-rows");
 
+// Why an Offset or Size cell is empty, as the headings and the cells say it.
+const QString kUnknownReason = QStringLiteral("the file is missing or could not be measured");
+
+// Whether a cell is empty because its number is unknown.
+bool numberUnknown(const FileEntry& entry, app::Column column) {
+    switch (column) {
+        case app::Column::Offset: return !entry.offset;
+        case app::Column::Size: return !entry.size;
+        case app::Column::Filename:
+        case app::Column::Variable: break;
+    }
+    return false;
+}
+
+// The row's tooltip, and over an empty number why it is empty.
+QString cellTip(const FileEntry& entry, const app::ColumnSpec& column, const std::string& difference) {
+    const QString tip = fromBytes(app::rowTip(entry, difference));
+    if (!numberUnknown(entry, column.id)) return tip;
+    return tip + QStringLiteral("\n%1 unknown: %2.").arg(QString::fromLatin1(column.heading), kUnknownReason);
+}
+
+// What a column holds, for its heading's tooltip and for a listener.
+QString headingTip(app::Column column, const Project& project) {
+    switch (column) {
+        case app::Column::Filename:
+            return QStringLiteral(
+                "The files that the next compile packs, in this order.\n"
+                "A warning sign marks a file that the last check found something about: "
+                "the row's tooltip says what.");
+        case app::Column::Offset:
+            return QStringLiteral(
+                       "Where the next compile puts the file, in bytes from the start of the resource.\n"
+                       "Empty: %1.")
+                .arg(kUnknownReason);
+        case app::Column::Size: {
+            QString tip = QStringLiteral(
+                              "The file's length in bytes, as last measured.\n"
+                              "Empty: %1.")
+                              .arg(kUnknownReason);
+            const std::size_t unknown = project.unknownSizes();
+            if (unknown == 1)
+                tip += QStringLiteral("\n1 file is of unknown size.");
+            else if (unknown > 1)
+                tip += QStringLiteral("\n%1 files are of unknown size.").arg(static_cast<qulonglong>(unknown));
+            return tip;
+        }
+        case app::Column::Variable:
+            return QStringLiteral("The name that the next compile gives the file in the script.");
+    }
+    return {};
+}
+
 }  // namespace
 
 FilesModel::FilesModel(const app::Application& application, QObject* parent)
-    : QAbstractTableModel(parent), app_(application) {}
+    : QAbstractTableModel(parent), app_(application) {
+    // The Size heading's tooltip counts the unknown sizes, so it changes with
+    // the rows (a reset has the views read the headings again by itself).
+    const auto sizeHeadingChanged = [this] { emit headerDataChanged(Qt::Horizontal, Size, Size); };
+    connect(this, &QAbstractItemModel::rowsInserted, this, sizeHeadingChanged);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, sizeHeadingChanged);
+    connect(this, &QAbstractItemModel::dataChanged, this, sizeHeadingChanged);
+}
 
 int FilesModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(app_.project().entries().size());
@@ -39,10 +98,12 @@
     const std::string difference = app_.rowDifference(row);
     if (role == Qt::DecorationRole && column.id == app::Column::Filename && !difference.empty())
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    if (role == Qt::ToolTipRole) return fromBytes(app::rowTip(entry, difference));
+    if (role == Qt::ToolTipRole) return cellTip(entry, column, difference);
     if (role == Qt::DisplayRole) return fromBytes(app::cellText(entry, column.id));
     // A listener hears the mark as words, in every cell of the row.
     if (role == Qt::AccessibleDescriptionRole) return fromBytes(difference);
+    // An empty number would be silence; the other cells are read as displayed.
+    if (role == Qt::AccessibleTextRole && numberUnknown(entry, column.id)) return QStringLiteral("unknown");
     return {};
 }
 
@@ -54,6 +115,9 @@
         return QVariant::fromValue(column.alignRight ? Qt::AlignRight | Qt::AlignVCenter
                                                      : Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::DisplayRole) return QString::fromLatin1(column.heading);
+    // What the column holds, for the pointer and for a listener alike.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headingTip(column.id, app_.project());
     return {};
 }
 
